Waiting for the core can go on forever. If the kernel has discarded the child's exit status, as it does when the shell runs with SIGCHLD ignored, wait never finishes, and neither do reap_child and terminate_child. It should fail with the system's error text, and signal and the destructor should then leave the pid alone.

A process descriptor that cannot be watched also causes trouble: spawn can throw with the child left running, or wait can fail while the child still runs. In those cases the exit should be found by polling, as it is without a descriptor.

The loop in wait has one way to finish normally, which is that try_wait hands back a status. try_wait returns a std::optional<int>, so it has no room to say that collecting the status failed. An empty result therefore covers two different situations: the child still runs, or waitpid has refused and will keep refusing. wait treats both as "still running" and goes back to waiting, which is wrong in the second case.

The second case is reachable without any bug in this program. When a process ignores SIGCHLD, the kernel discards the status of its children as they exit, and waitpid then fails with ECHILD. An ignored signal stays ignored across exec, so the shell can inherit this setting from whatever launched it. The contract of wait already promises either the raw wait status or the system's error text, so an error is the proper answer here.

As an example, suppose SIGCHLD is ignored and the core exits with code 0 while wait is pending on the process descriptor. The descriptor becomes readable, async_wait completes without an error, and the loop calls try_wait, which probably gives nothing because waitpid reports ECHILD. The loop then awaits the same descriptor, which is still readable, so it completes again at once. The coroutine goes round and round without ever producing a result. Without a descriptor the same thing happens at a pace of one attempt every 20 ms.

The consequence reaches further than wait itself. The comment in reap_child says that once the grace period is over, the child is killed and then waited for without a deadline. In the case above, the timer wins the race and that last wait never returns. The supervisor calls both reap_child and terminate_child, so its shutdown or restart of the core would probably hang at that point.

What wait needs is a direct answer to the question whether the kernel still holds this pid as a child of the process. waitid with WEXITED, WNOHANG and WNOWAIT gives that answer. It succeeds while the child runs and also when the child has ended but has not been reaped, and it fails with ECHILD when there is no such child. WNOWAIT leaves an ended child in place, so the check cannot take the status away from a later try_wait. I put this in a small file-local helper, child_lost, which retries on EINTR as the waitpid loop in the destructor does.

I considered other ways to carry this information. A new member that records the loss would need a change to the class declaration, and so would a different return type for try_wait. Storing an invented value in status_ would make the loss look like a real exit to everyone who reads exit_status. Asking the kernel each time costs one system call per look and needs no extra state that could go stale.

The order inside the loop matters. try_wait comes first, so a status that can be collected is always returned as a status. Only then does wait ask child_lost, and if the answer is yes, it returns os_error_text(ECHILD). If the child exits between the two calls in the ordinary configuration, it stays as an unreaped child, child_lost says no, and the descriptor announces the exit immediately. With SIGCHLD ignored, an exit in that same gap gives ECHILD, which is also the correct result.

In the example, the new loop comes back from the descriptor, finds nothing in try_wait, sees that the child is lost, and returns an Error. On Linux with the usual English descriptions its text is "No child processes (os error 10)". I use the form with the number because the core link's texts have always carried it. A second call to wait gives the same Error at once, since the kernel's answer does not change.

The descriptor itself has a related weakness. If async_wait fails with anything other than operation_aborted, wait currently returns that message as an Error although the child may well be alive. reap_child looks only at which side of the race finished, and index 0 makes it return, so a running child would be taken for an exited one. An error on the descriptor says something about the descriptor and nothing about the child, and the polling branch is already there for the case where no descriptor exists.

So I let each call to wait await the descriptor at most once, tracked by a local flag named watch. Whatever comes back, apart from cancellation, the loop looks at the child again, and if there is still nothing to collect, it polls every 20 ms. This covers a descriptor that cannot be watched, and it also covers one that reports readable while waitpid has nothing to give yet; today that second combination would loop without a pause. Cancellation is still rethrown as asio::system_error, because the race in reap_child relies on it.

The constructor needs the same treatment one step earlier. pidfd_.emplace(executor, pidfd) registers the descriptor with Asio and throws if that fails. The exception leaves the constructor, so the destructor of ChildProcess never runs, and the child that was already started is neither killed nor reaped. With the overload of assign that takes an error code, I can close the descriptor, clear pidfd_ and continue. wait then starts with watch set to false and polls from the beginning.

signal and the destructor currently decide by status_ alone. For a lost child status_ stays empty, so both would still call kill with a pid that no longer belongs to the child. Adding child_lost to their conditions closes that case, and terminate_child benefits as well: its SIGTERM is skipped and the wait that follows fails immediately. Sending signals through the process descriptor would be another option, but it does not help when there is none, and the check works in both situations. For a child that is running or not yet reaped, both functions behave as they do now.

reap_child needs no new code, only a more accurate comment. Once wait fails solely because the child is gone, index 0 means that nothing is left to kill, whether or not a status was collected. A visible effect for callers is that wait can now yield an Error where it used to hang, and that it no longer yields one for a faulty descriptor. running() still reports true after a loss, because it is defined by a collected status, so code that wants to know about the loss has to read the result of wait.

Tests should pin down the lost child first: ignore SIGCHLD, spawn a program that exits at once, and expect wait to finish with an Error, then expect a second wait to do the same. With the signal still ignored, terminate_child on a program that sleeps should return and not hang. With default handling, a program that exits with code 3 must still give a raw status for which WEXITSTATUS is 3, which also shows that the WNOWAIT check does not consume it. The descriptor failures are harder to provoke from a test, so I would check those two branches by reading them.

@@ -1,9 +1,11 @@
 /*
  * Launches the core as a child process with piped standard input and output and tracks it until it
  * is reaped. Where the kernel allows, spawn opens a process descriptor, and wait awaits it
- * becoming readable; without one, wait polls every 20 ms. try_wait caches the exit status once
- * collected, and signal and the destructor check that cache so a reaped pid is never signalled
- * again. reap_child and terminate_child add a grace period and a SIGKILL fallback on top of wait.
+ * becoming readable; without one, or when it cannot be watched, wait polls every 20 ms. try_wait
+ * caches the exit status once collected. The kernel can also discard that status, as it does for
+ * a process that ignores SIGCHLD; wait then fails with the system's text, since the exit would
+ * never show. signal and the destructor check for both cases before they use the pid. reap_child
+ * and terminate_child add a grace period and a SIGKILL fallback on top of wait.
  */
 #include "travik/rpc/child_process.h"
 
@@ -22,6 +24,7 @@
 #include <asio/use_awaitable.hpp>
 
 #include "travik/base/process.h"
+#include "travik/base/system_error.h"
 
 extern char** environ;
 
@@ -54,6 +57,19 @@
     return env;
 }
 
+// True when the kernel no longer holds `pid` as a child of this process, neither running nor ended
+// and still to be reaped. That is the case once the exit status was discarded, as happens when this
+// process ignores SIGCHLD (a setting it can inherit from whatever started it). WNOWAIT leaves an
+// ended child as it is, so the check never takes the status away from try_wait.
+bool child_lost(pid_t pid) {
+    siginfo_t info{};
+    int r;
+    do {
+        r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    return r < 0 && errno == ECHILD;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ChildProcess>> ChildProcess::spawn(asio::any_io_executor executor,
@@ -77,23 +93,33 @@
 
 ChildProcess::ChildProcess(asio::any_io_executor executor, pid_t pid, int stdin_fd, int stdout_fd, int pidfd)
     : executor_(executor), pid_(pid), stdin_(executor, stdin_fd), stdout_(executor, stdout_fd) {
-    if (pidfd >= 0)
-        pidfd_.emplace(executor, pidfd);
+    if (pidfd < 0)
+        return;
+    // The child already runs, so a descriptor that Asio cannot take on must not make the
+    // constructor throw: the destructor would never reap the child. Without it, wait polls.
+    pidfd_.emplace(executor);
+    asio::error_code ec;
+    pidfd_->assign(pidfd, ec);
+    if (ec) {
+        ::close(pidfd);
+        pidfd_.reset();
+    }
 }
 
 // If the exit was never collected, the child is killed and reaped with a blocking waitpid, retried
-// on EINTR, so no zombie outlives the object.
+// on EINTR, so no zombie outlives the object. A lost child has nothing left to kill or to reap.
 ChildProcess::~ChildProcess() {
-    if (!status_) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+    if (status_ || child_lost(pid_))
+        return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
 }
 
+// The pid of a lost child no longer belongs to it, so it is left alone like that of a reaped one.
 void ChildProcess::signal(int signo) {
-    if (!status_)
+    if (!status_ && !child_lost(pid_))
         (void)::kill(pid_, signo);
 }
 
@@ -119,20 +145,28 @@
 
 asio::awaitable<Result<int>> ChildProcess::wait() {
     using asio::experimental::as_tuple;
+    // Each call awaits the descriptor at most once. After that it has either announced the exit or
+    // shown that it cannot be watched, and awaiting it again would only complete at once.
+    bool watch = pidfd_.has_value();
     for (;;) {
         if (auto s = try_wait())
             co_return *s;
-        if (pidfd_) {
+        // try_wait gives nothing both for a child that still runs and for one whose status is gone.
+        // The second case never changes, so it ends the wait.
+        if (child_lost(pid_))
+            co_return Error{os_error_text(ECHILD)};
+        if (watch) {
+            watch = false;
             auto [ec] = co_await pidfd_->async_wait(asio::posix::stream_descriptor::wait_read,
                                                     as_tuple(asio::use_awaitable));
             // A cancelled wait, as when reap_child's timer wins the race, is rethrown instead of
-            // being reported as an Error.
+            // being reported as an Error. Any other error concerns the descriptor and not the
+            // child, so the loop looks at the child again and polls if it still runs.
             if (ec == asio::error::operation_aborted)
                 throw asio::system_error(ec);
-            if (ec)
-                co_return Error{ec.message()};
         } else {
-            // Without process descriptors (older kernels) the exit is polled.
+            // Without a process descriptor (older kernels), or once it has nothing more to tell,
+            // the exit is polled.
             asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(20));
             co_await timer.async_wait(asio::use_awaitable);
         }
@@ -144,8 +178,10 @@
     if (!child.running())
         co_return;
     asio::steady_timer timer(co_await asio::this_coro::executor, grace);
-    // Whichever finishes first cancels the other. Index 0 means the child exited within the grace
-    // period; otherwise it is killed and then waited for without a deadline.
+    // Whichever finishes first cancels the other. Index 0 means the child is gone within the grace
+    // period: wait gives a status when it was reaped and fails only when it was lost, so nothing is
+    // left to kill. Otherwise it is killed and then waited for without a deadline, which ends in
+    // one of the same two ways.
     auto first = co_await (child.wait() || timer.async_wait(asio::use_awaitable));
     if (first.index() == 0)
         co_return;
